The statement's footer can print only sums that run from the first printed row. On a statement of several pages, nobody can check one page by itself or see what it takes over from the pages before. A layout should be able to show, for the amount, receivable, paid, quantity, price and VAT columns, the sums of the current page in the closing lines and footer (.PSUM04, .PSUM05, .PSUM06, .PSUM10, .PSUM11, .PSUM12) and the sums brought forward from earlier pages in the head (.CAR with the same numbers). Layouts that use none of these names must print as they do today.

The statement keeps one set of sums. OnDetail adds the six integers of each row to totals, and OnPageFooter offers them as .SUM04, .SUM05, .SUM06, .SUM11, .SUM10 and .SUM12. The comment on the Totals struct says plainly that these are sums over every detail row printed so far in this run, not per page. A layout therefore has no way to ask what one page adds up to.

The head has the same gap. OnPageHeader offers .DATE, .TITLE and .PG and nothing else, so page two cannot state the sums it starts from. On paper, a reader who holds only page two has to find page one and subtract its footer from the footer in hand.

A small example shows this. Suppose page one prints two rows with amounts of 10,000 and 5,000, and page two prints one row of 3,000. Under the present lines .SUM04 gives 15,000 in the footer of page one and 18,000 in the footer of page two. The figure 3,000 stands only in the detail line of page two, and its head has no placeholder for 15,000.

With the change, .SUM04 gives the same two values. In addition, .PSUM04 gives 15,000 on page one and 3,000 on page two, while .CAR04 gives 0 in the head of page one and 15,000 in the head of page two. On each page the brought-forward sum plus the page's own sum equals the running sum, which is exactly the check that a reader wants to make.

I need only one more accumulator for this, pageTotals, next to totals. The brought-forward sums need no storage of their own. When OnPageHeader runs, no row of the new page has been added yet, so totals at that moment is the sum over the pages before. A third variable copied at each footer would hold the same numbers and could only fall out of step with them.

The place where pageTotals goes back to zero matters. I reset it in OnPageHeader, because that callback marks the beginning of a page. Resetting at the end of OnPageFooter would also work between two pages, but a run that stops before its footer would then leave old values behind for whatever follows. The header comes before the first detail line of a page in any case, since headerJustPrinted already relies on that order.

The reset of totals to {} stays as it is, just above OnPageHeader. It probably runs once for each copy, before the first head. If so, a second copy starts with zero brought forward, and its first head clears the page sums left by the copy before. I rely on the same order that the page number needs, because page is advanced inside OnPageHeader and would be wrong if the reset came later.

Three groups of six placeholders would mean three lists with the same masks if I followed the present style of writing each item out. Instead I put the list into sumItems, which takes the prefix and the sums. The column number and the mask then stand together once: kAmountMask for 04, 05 and 06, "999,999" for 11, "999,999,999" for 10 and "99,999,999" for 12. These are the pairs that the footer uses now, so the existing .SUM texts come out the same. The additions move into Totals::add for a similar reason: the same row goes into two accumulators, and a column forgotten in one of them would be hard to notice.

The prefixes have to be chosen with some care, because the placeholders are found by their text in the template line. ".PG" is already the page number in the head, so a name such as .PGS04 there could be taken for .PG followed by other characters. ".PSUM04" does not contain ".SUM04", since the dot is followed by P, so the running sums cannot replace part of a page sum. ".CAR" shares no beginning with .DATE, .TITLE or .PG. I write the restriction on ".PG" next to sumItems, where someone adding another group will read it.

On the first page nothing is brought forward, and I print a masked zero there instead of an empty text. A shorter value is padded only to the width of its placeholder, and .CAR04 is 6 characters wide, while a masked amount takes the 17 characters of kAmountMask. Where too few blanks follow the placeholder to take up that difference, an empty value on page one would therefore put the columns after it in a different position from the one they have on page two. A zero keeps the head aligned on every page and is also the true sum of no rows.

I leave the balance out of both new groups. .SUM07 is lastBalance, the balance of the last row printed, and it is not a sum. A .CAR07 on the first page would have to be 0 under the same rule, and that would claim an opening balance of nothing for a company that may well owe money from before the printed range. The balance stays available through .SUM07 exactly as now, as an item of its own beside the six sums.

In the footer the order of the items changes slightly, because .SUM07 now follows the two groups instead of standing between .SUM06 and .SUM11. None of these names is the beginning of another, so the order has no effect on which placeholder gets which value. I keep .LINE as the last item, as it is today, because its value is the free text of settings.bottomLine. The closing lines 9 and 10 and the footer lines take the same list, so a layout can put page sums in either place. The condition for the closing lines, report.Table->eof(), is not touched.

The Excel row does not change, because it is made from the list of the detail line and I change only what is summed after that list. The values added are still the raw integers from integer(), read by the same field names, so the grouping characters of the masks stay out of both sums. Assigning them to row by member name costs a few more lines than a positional initialiser, but a swapped quantity and price cannot slip in unseen. The two existing callers pass only a title to PrintStatement, and its signature stays the same.

A test should print a layout that names .CAR04 in the head and both .SUM04 and .PSUM04 in the footer, over enough rows to fill more than one page. It should pin the zero on page one, the brought-forward value on page two, and the equation of the three sums on every page. A second case with two copies should show that the second copy begins at zero again. A third should use a layout without the new names and compare the printed lines with what they are now. Quantity and price deserve rows with different values, since their numbers 11 and 10 stand in reverse order in the list and are the easiest pair to confuse.

@@ -1,10 +1,11 @@
 /*
  * Prints the ledger statement over the rows the data set shows, using the layout the statement
  * settings name. The callbacks of one TxDBReport share a page counter, a running number, a header
- * flag, 64-bit running totals and the last printed balance. OnDetail prints and exports each row
- * and adds it to the totals. OnPageFooter prints the totals gathered so far, plus the closing
- * lines when the table has reached its end. The run happens under a TableWalk, which puts the data
- * set's filter, order and row back.
+ * flag, 64-bit totals of the run and of the current page, and the last printed balance.
+ * OnPageHeader offers the head the totals brought forward from the pages before. OnDetail prints
+ * and exports each row and adds it to both totals. OnPageFooter prints the run's totals gathered so
+ * far and the page's own, plus the closing lines when the table has reached its end. The run
+ * happens under a TableWalk, which puts the data set's filter, order and row back.
  */
 #include "companies/kv_prt_r0.h"
 
@@ -47,11 +48,42 @@
     return part;
 }
 
-// These are sums over every detail row printed so far in this run, not per page. The price column
-// is summed as well.
+// The summed columns of the ledger: of one row, of the rows of one page, or of every detail row
+// printed so far in this run. The price column is summed as well.
 struct Totals {
     std::int64_t amount = 0, receivable = 0, paid = 0, quantity = 0, price = 0, vat = 0;
+
+    void add(const Totals& row)
+    {
+        amount += row.amount;
+        receivable += row.receivable;
+        paid += row.paid;
+        quantity += row.quantity;
+        price += row.price;
+        vat += row.vat;
+    }
 };
+
+// The placeholders of the summed columns: the prefix followed by the number of the ledger column.
+// A layout may name three groups of them:
+//   .SUM04  to .SUM12   the run so far, in the closing lines and the footer
+//   .PSUM04 to .PSUM12  the current page alone, in the same lines
+//   .CAR04  to .CAR12   the pages before this one, in the head
+// A prefix for the head must not begin with ".PG", which is the page number there.
+QList<TemplateItem> sumItems(const QString& prefix, const Totals& sums)
+{
+    const auto item = [&](const char* column, std::int64_t value, const char* mask) {
+        return TemplateItem{prefix + QLatin1String(column), masked(value, mask), {}};
+    };
+    return {
+        item("04", sums.amount, kAmountMask),
+        item("05", sums.receivable, kAmountMask),
+        item("06", sums.paid, kAmountMask),
+        item("11", sums.quantity, "999,999"),
+        item("10", sums.price, "999,999,999"),
+        item("12", sums.vat, "99,999,999"),
+    };
+}
 
 } // namespace
 
@@ -81,7 +113,8 @@
     int page = 1;
     int seq = 0;
     bool headerJustPrinted = false;
-    Totals totals;
+    Totals totals;       // the rows printed so far in this run
+    Totals pageTotals;   // the rows printed on the current page
     QString lastBalance;
     auto print = [&](int line, const QList<TemplateItem>& items) {
         report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines.value(line - 1), items));
@@ -94,11 +127,15 @@
         lastBalance = masked(0, kAmountMask);
     };
     // The head goes to fixed rows 1 to 6. Setting headerJustPrinted keeps the separator away from
-    // each page's first detail line.
+    // each page's first detail line. No row of the new page is in the run's totals yet, so they are
+    // what the pages before bring forward. On the first page they are zeros, masked like any other
+    // sum, so the columns of the head stand in the same place on every page.
     report.OnPageHeader = [&] {
-        const QList<TemplateItem> items = {{QStringLiteral(".DATE"), DateToDotText(currentDate()), {}},
-                                           {QStringLiteral(".TITLE"), centredTitle, {}},
-                                           {QStringLiteral(".PG"), QString::number(page).rightJustified(3), {}}};
+        QList<TemplateItem> items = {{QStringLiteral(".DATE"), DateToDotText(currentDate()), {}},
+                                     {QStringLiteral(".TITLE"), centredTitle, {}},
+                                     {QStringLiteral(".PG"), QString::number(page).rightJustified(3), {}}};
+        items += sumItems(QStringLiteral(".CAR"), totals);
+        pageTotals = {};
         for (int n = 1; n <= kHeadLast; ++n)
             report.Job->PrintText(n, 1, FillTemplateLine(lines.value(n - 1), items));
         ++page;
@@ -130,12 +167,15 @@
         };
         // The totals add the raw integers, not the masked texts, so grouping characters never
         // enter the sums.
-        totals.amount += integer(ledger::Amount);
-        totals.receivable += integer(ledger::Receivable);
-        totals.paid += integer(ledger::Paid);
-        totals.quantity += integer(ledger::Quantity);
-        totals.price += integer(ledger::Price);
-        totals.vat += integer(ledger::Vat);
+        Totals row;
+        row.amount = integer(ledger::Amount);
+        row.receivable = integer(ledger::Receivable);
+        row.paid = integer(ledger::Paid);
+        row.quantity = integer(ledger::Quantity);
+        row.price = integer(ledger::Price);
+        row.vat = integer(ledger::Vat);
+        totals.add(row);
+        pageTotals.add(row);
         // Index 9 is .LST07, the masked balance of this row, so the footer shows the balance of
         // the last row printed. Reordering the items list changes what this picks up.
         lastBalance = items[9].value;
@@ -146,18 +186,15 @@
         report.Job->WriteExcelRow(items);
         headerJustPrinted = false;
     };
+    // The run's sums and the page's own are both offered, and the layout picks by name. .SUM07 is
+    // the balance of the last row printed: it is no sum, so the page and the head have none.
     report.OnPageFooter = [&] {
         const bool last = report.Table->eof();
-        const QList<TemplateItem> items = {
-            {QStringLiteral(".SUM04"), masked(totals.amount, kAmountMask), {}},
-            {QStringLiteral(".SUM05"), masked(totals.receivable, kAmountMask), {}},
-            {QStringLiteral(".SUM06"), masked(totals.paid, kAmountMask), {}},
-            {QStringLiteral(".SUM07"), lastBalance, {}},
-            {QStringLiteral(".SUM11"), masked(totals.quantity, "999,999"), {}},
-            {QStringLiteral(".SUM10"), masked(totals.price, "999,999,999"), {}},
-            {QStringLiteral(".SUM12"), masked(totals.vat, "99,999,999"), {}},
-            {QStringLiteral(".LINE"), last && settings.bottomLineOn ? settings.bottomLine : QString(), {}},
-        };
+        QList<TemplateItem> items = sumItems(QStringLiteral(".SUM"), totals);
+        items += sumItems(QStringLiteral(".PSUM"), pageTotals);
+        items.append(TemplateItem{QStringLiteral(".SUM07"), lastBalance, {}});
+        items.append(TemplateItem{QStringLiteral(".LINE"),
+                                  last && settings.bottomLineOn ? settings.bottomLine : QString(), {}});
         if (last) {
             print(9, items);
             print(10, items);
